When the open decoder stops giving frames, the preview never recovers. During a play, a failed render is skipped without a word, and the same decoder is asked again until the audio ends, so the picture stays frozen. Priming a standby frame has the same weakness with a decoder it kept from earlier. A play should replace its decoder after its renders have failed without a break for a while, with a limited number of attempts and a line on stderr for each. Standby priming should try once more with a newly opened decoder when a kept one yields nothing.

The pump loop handles only one result of a render. If `frame` holds a value, the frame is emitted, `band.last_presented` moves and `window.presented` goes up. If it does not, the tick ends there: nothing is counted, nothing is printed, and the next tick asks the same `seeker` again. That is right for a single bad frame, but wrong for a decoder that has broken for good.

`prime_standby_frame` has the same gap in another form. It opens new decoders only when `state.open` is empty or when its source path or plan differs from the standby plan. If both match, it renders with what it holds, and a failed render hands that state back for the next prime or play. A decoder that has gone bad is therefore used again for as long as source and plan stay the same. The worker does pass its kept state back into this function, so this can repeat from one prime to the next.

The need is the same in both places: decoders that have stopped giving frames should be replaced by newly opened ones. The two situations differ in how quickly that is sensible. A standby prime is a single request, so it can retry at once. A play has a tick every few tens of milliseconds, and opening decoders in the middle of it costs time, so the pump has to be sure first.

For the play I keep a small `DecoderWatch` beside the sequence counter. It holds the time of the first failure in the current run, the number of failed renders in it, and the number of reopenings since the last emitted frame. Any emitted frame resets it, so scattered failures never add up to a reopening.

The first reopening is due once renders have failed for 500 ms. Each attempt that brings no frame back doubles the next wait, so the waits are 500 ms, 1 s and 2 s, and after three attempts the pump stops trying. The limit matters because `render_pump_frame` gives no reason for an empty result. If the source really has nothing to show at that time, or the file has gone, a new decoder does not help, and the pump should not spend the rest of the play opening files.

Time alone is not enough as a condition. At a pump rate of 1 fps, the second failed render in a row already comes a second after the first, and two failures say little about the decoder. I therefore also require at least three failed renders. The count matters for slow pumps, while at usual rates the wait decides.

Take a pump at 25 fps whose decoder breaks, with ticks 40 ms apart. Under the present lines, the first failed render is skipped, so are the next ones, and no further frame is emitted if the decoder never recovers. Under the new lines, the thirteenth failure comes 480 ms after the first and is still too early. The fourteenth comes at 520 ms, passes the 500 ms mark and triggers the first reopening. If the new decoder works, the following render gives a frame and the watch starts from nothing.

If that decoder fails as well, the second wait counts from the first failure after the reopening, not from the original one. Otherwise the time spent opening would use up part of the next wait, and a slow open could lead straight into another. With 40 ms ticks, the 1 s wait is over at the 26th failure of the new run.

Order matters when decoders are replaced in the middle of a play. Standby priming releases the old decoders before it opens others, so that two sets are never held together. In the loop I open the new set first and move it into `seeker` only if the open succeeds. A failed open then leaves the pump with a decoder that can still be asked, rather than an emptied one, and a later attempt remains possible. The price is that two sets exist for the length of the open.

Only the seeker is replaced. The overlay state that `install_overlay_plan` prepared stays in `frames`, so nothing drawn over the video has to be set up again. The reopening also asks for the frame format that the present decoder produces, read from `conversion.nv12`, rather than reading the switch again. A play that needs RGBA because of its overlay plan therefore cannot slip into NV12 halfway through.

In the standby path, I retry only when the decoder was kept. If it was opened a moment ago for this very plan and still gives no frame, a second open would most likely end the same way. With a kept decoder whose render fails, today's result is the old state and no message. With the change, new decoders are opened and rendered once, and the message is returned if that works. If the open fails, the returned state is empty, exactly as when the first open of a plan fails.

The condition for a kept decoder is the present one turned round, so a changed source or plan still leads to an open before the first render. The time in the "standby primed" line is still measured from just before the first render, which means that it includes the reopening when one takes place. I think that is the honest figure, as it is how long the standby frame took from a decoder that looked ready.

Reopening runs on the pump's own thread, so ticks may pass while the file is opened, and the pacer then probably counts the next one as late. A stop request that arrives during the open takes effect only after it. I accept both, because the picture is already frozen at that point and the sound does not depend on this thread's timing. The reopening happens after the render time has been added to the window, so it does not distort the decode average. A decoder that gives a single frame after each reopening and then fails again would be reopened about every half second, which still shows more than a frozen picture.

A test should pin down the timing with a fake clock and a source whose renders can be made to fail: no reopening before 500 ms or before the third failure, growing waits afterwards, none after the third attempt, and a full reset after an emitted frame. For the standby path, the useful cases are a kept decoder that fails and is replaced, and a fresh one that fails and is not retried. Plays whose renders succeed never reach the new branch, so their frames and sequence numbers stay as they are.

@@ -4,7 +4,9 @@
  * one frame if the sink is ready, until playback ends or a stop is requested. prime_standby_frame
  * renders a single frame without a play and can leave an open decoder in the PlaybackFrameState,
  * which a later run_canvas_pump takes over instead of opening its own. Timings gather in a log
- * window of about a second and in the metrics behind the final report.
+ * window of about a second and in the metrics behind the final report. Decoders that stop giving
+ * frames are replaced: in a play after its renders have failed for a while, in a standby prime as
+ * soon as a kept decoder yields nothing.
  */
 #include "core/playback/canvas_pump.h"
 
@@ -144,6 +146,62 @@
   // A target of 1.06 s becomes 1060000/1000000, reduced to 53/50. A negative target is not passed
   // on; the clock position stands in for it.
   return micros >= 0 ? rational_reduce(micros, 1'000'000) : position;
+}
+
+// How long the renders of a play fail without a break before its decoders are opened again. The
+// wait doubles with each attempt that brings no frame back: 500 ms, 1 s, 2 s, then no more.
+constexpr std::chrono::milliseconds kFirstReopenWait{500};
+constexpr uint32_t kMaxReopens = 3;
+// A slow pump passes the wait with one or two failed renders, which say little about the decoder.
+constexpr uint32_t kMinFailedRenders = 3;
+
+// The pump's watch over its decoders. A run of failures starts with the first failed render after
+// an emitted frame or after a reopening.
+struct DecoderWatch {
+  std::optional<MonoInstant> failing_since;
+  uint32_t failed_renders = 0;
+  uint32_t reopens = 0;  // since the last emitted frame
+};
+
+// Counts a render that began at `began` and gave no frame; true when the decoders should be opened
+// again now.
+bool reopen_is_due(DecoderWatch& watch, MonoInstant began) {
+  if (!watch.failing_since) watch.failing_since = began;
+  ++watch.failed_renders;
+  if (watch.reopens >= kMaxReopens || watch.failed_renders < kMinFailedRenders) return false;
+  return began - *watch.failing_since >= kFirstReopenWait * (1 << watch.reopens);
+}
+
+void reopen_play_decoders(FrameSeeker& seeker, const std::filesystem::path& path,
+                          DecoderWatch& watch) {
+  const uint32_t failed = watch.failed_renders;
+  const uint32_t attempt = watch.reopens + 1;
+  // The next wait counts from the first failure after this attempt, so the time spent on opening
+  // is no part of it.
+  watch = DecoderWatch{std::nullopt, 0, attempt};
+  // The frame format stays that of the present decoder, as overlays need RGBA for the whole play.
+  auto fresh = open_pump_seeker(path, seeker.primary.decoder.conversion.nv12);
+  fmt::print(stderr, "[canvas_play] {} renders failed in a row, {} (attempt {} of {})\n", failed,
+             fresh ? "decoder opened again" : "decoder cannot be opened again", attempt,
+             kMaxReopens);
+  // The old decoders go only once the new ones are open: after a failed open the pump still has
+  // decoders to ask.
+  if (fresh) seeker = std::move(*fresh);
+}
+
+// Puts newly opened decoders for the standby plan into the state. If opening fails, the state is
+// left empty and the result is false.
+bool open_standby_decoders(PlaybackFrameState& state, const StandbyPlan& plan) {
+  // The old decoders are released before the new ones open, so two sets are never held at once.
+  state.open.reset();
+  auto seeker = open_pump_seeker(plan.source_path, read_playback_nv12_switch());
+  if (!seeker) return false;
+  state.open.emplace(OpenFrameState{std::move(*seeker), {}, plan.source_path, plan.plan});
+  return true;
+}
+
+std::optional<PreviewFrame> render_standby(OpenFrameState& open, const StandbyPlan& plan) {
+  return render_pump_frame(open.seeker, open.overlays, open.plan, plan.position, plan.frame_seq);
 }
 
 }  // namespace
@@ -245,8 +303,9 @@
 
 // Takes one of two ways. With an overlay plan it detects the caption slot and renders through
 // render_scrub_frame, leaving the kept decoder alone. Without one it reuses the kept decoder, or
-// reopens it if the source or plan changed, and renders as the pump does. The state is moved in
-// and handed back, so a caller must store the returned one.
+// reopens it if the source or plan changed, and renders as the pump does. A kept decoder that
+// yields no frame is opened again and asked once more. The state is moved in and handed back, so a
+// caller must store the returned one.
 std::pair<PlaybackFrameState, std::optional<FrameMessage>> prime_standby_frame(
     PlaybackFrameState state, const StandbyStep& standby_step) {
   std::optional<StandbyPlan> plan = standby_step();
@@ -270,19 +329,18 @@
     return {std::move(state), std::move(frame->message)};
   }
 
-  if (!state.open || state.open->source_path != plan->source_path ||
-      state.open->plan != plan->plan) {
-    // The old decoders are released before the new ones open, so two sets are never held at once.
-    // If opening fails, the returned state is empty.
-    state.open.reset();
-    auto seeker = open_pump_seeker(plan->source_path, read_playback_nv12_switch());
-    if (!seeker) return {PlaybackFrameState{}, std::nullopt};
-    state.open.emplace(OpenFrameState{std::move(*seeker), {}, plan->source_path, plan->plan});
-  }
-  OpenFrameState& open = *state.open;
+  const bool kept = state.open && state.open->source_path == plan->source_path &&
+                    state.open->plan == plan->plan;
+  if (!kept && !open_standby_decoders(state, *plan)) return {PlaybackFrameState{}, std::nullopt};
   const MonoInstant began = MonoClock::now();
-  auto frame =
-      render_pump_frame(open.seeker, open.overlays, open.plan, plan->position, plan->frame_seq);
+  auto frame = render_standby(*state.open, *plan);
+  // A kept decoder may have gone bad since it was opened. One opened just now gets no second try,
+  // as another would most likely fail in the same way.
+  if (!frame && kept) {
+    fmt::print(stderr, "[canvas_play] kept standby decoder gave no frame, opening it again\n");
+    if (!open_standby_decoders(state, *plan)) return {PlaybackFrameState{}, std::nullopt};
+    frame = render_standby(*state.open, *plan);
+  }
   fmt::print(stderr, "[canvas_play] standby primed at {:.3f} s in {:.0f} ms\n",
              seconds_of(plan->position), ms_between(began, MonoClock::now()));
   // A failed render still returns the open decoder, so the next prime or play can use it.
@@ -292,6 +350,9 @@
 
 // Trusts the caller that a primed state belongs to this job: it is not compared with the job's
 // source or plan here. The job is changed: its sink is emptied on both ways out.
+// When renders keep failing, the decoders are opened again on this thread, up to kMaxReopens times
+// between two emitted frames. After that the play runs on without new frames until it ends or the
+// decoder recovers by itself.
 std::optional<PlaybackReport> run_canvas_pump(PumpPlayJob& job, MonoInstant handed_off_at,
                                               PlaybackFrameState primed, const WaitClock& clock) {
   const double pump_started_ms = ms_between(job.requested_at, clock.now());
@@ -347,6 +408,7 @@
       std::chrono::duration_cast<MonoDuration>(std::chrono::duration<double>(1 / pump_fps)),
       clock.now()};
   PumpWindow window{pacer.next_tick};
+  DecoderWatch watch;
   uint64_t seq = 0;
   while (true) {
     const PacerTick tick = wait_next_tick(pacer, clock);
@@ -391,6 +453,13 @@
         // asked for, which lies in the middle of a frame.
         band.last_presented = media_s;
         ++window.presented;
+        // One frame is enough to trust the decoder again: the next run of failures starts with the
+        // short wait and all its attempts.
+        watch = DecoderWatch{};
+      } else if (reopen_is_due(watch, render_began)) {
+        // `seeker` keeps referring to the same object, which now holds the new decoders. The
+        // overlay state beside it is left alone.
+        reopen_play_decoders(seeker, job.source_path, watch);
       }
     }
     if (const MonoInstant at = clock.now(); at - window.started >= std::chrono::seconds(1)) {
